On targets other than x86-64, the pass table still has an AVX half. The AVX target attribute is empty there, so that half is a second compilation of the baseline passes, and `cpu_isa()` never selects it. This costs build time and object size for nothing.

The table should hold AVX passes on x86-64 alone. Elsewhere, asking `find_pass` for AVX or AVX2 must still be valid and give the baseline pass for the same target, hessians, row access and feature count. On x86-64 every lookup should choose the same pass as today.

The table's outermost axis is fixed at two places by the literal 2 at the start of `n_passes`, whatever processor the build is for. With two targets, two ways of finding the hessians, three row accesses and four features per pass, that makes 96 entries, 48 baseline and 48 AVX. On x86-64 this is right, because the two halves are compiled for different instruction sets. Elsewhere `TARNWICK_TARGET_AVX` expands to nothing, so `Body::avx` has the same body and the same target as `Body::baseline`. The 48 extra functions then offer nothing that the first 48 do not.

Shortening the table is not enough by itself. `pass_at` ends in a conditional expression that names both `&Body::avx` and `&Body::baseline`. Although `avx` is a compile-time constant, taking both addresses instantiates both member functions for that `Body`. A table of 48 baseline entries would therefore still pull in all the AVX bodies. I need `if constexpr`, which leaves the other branch uninstantiated because its condition depends on `I`. On x86-64 each function is still instantiated, by the entry that points to it.

I make the first axis a named length like the others: `n_isas` is 2 on x86-64 and 1 elsewhere. The condition is `defined(__x86_64__)`, the same one that decides in `lib/cpu_features.hpp` whether the attribute is empty, so the two agree. I considered putting the `avx` member itself under the preprocessor, but then `pass_at` would need a second conditional block as well. With one constant and `if constexpr`, the platform question is asked in one place and the rest is ordinary C++.

The lookup has to follow the shorter axis. Today `find_pass` turns `isa` into a bool with `isa >= Isa::avx`, and `pass_index` uses that bool as the outermost position. If I kept that with a one-place axis, an AVX request off x86-64 would index past the end of the array. The library's own choice from `cpu_isa()` is always the baseline there, but `find_pass` takes any `Isa`, and the native test passes one in directly. So `isa_index` maps every instruction set to 0 when the axis has one place, and otherwise maps AVX and AVX2 to 1 as now. `pass_index` takes the `Isa` itself, which leaves a single rule for both the lookup and the check in `pass_at`.

Take `find_pass(Isa::avx, Target::quads, Hessians::summed, RowAccess::consecutive, 1)`. The present lines compute index 48 on every platform, the first AVX entry. Under the new lines it is still 48 on x86-64. On an ARM build it becomes 0, the baseline pass for the same parameters, which does the same additions. For `Isa::baseline` with `Target::tensor`, `Hessians::counted`, `RowAccess::gathered` and four features, the index is 47 before and after on both platforms. With the shorter axis that is the last entry.

In `pass_at` the entry's position is read back as an `Isa` instead of a bool. When the axis has one place, `rest` is always below the product of the three inner axes, so the quotient is 0 and the entry is the baseline. On x86-64 the upper half reads back as `Isa::avx`. AVX2 has no entries of its own and never comes out of this step, which matches the present sharing of the AVX passes. The existing `static_assert` on the round trip keeps its meaning.

That assertion only covers instruction sets that come out of the table, so it would not notice a wrong mapping for AVX2, or for AVX on a one-place axis. I add a second one next to the table: the widest instruction set with the last value of each other axis must land on `n_passes - 1`. That is 95 on x86-64 and 47 elsewhere, so a lookup that overruns the shorter table fails to compile.

For a run-time test, the useful case off x86-64 is that `find_pass` returns the same pointer for `Isa::avx2` as for `Isa::baseline` with the other arguments equal. That is also the one difference a caller could notice, since the pointers come from separate functions today. The sums should not move on any platform, because `accumulate_feature` is called with the same template arguments as before.

@@ -23,16 +23,29 @@
     }
 };
 
-// The table's axes, outermost first: baseline or AVX, target, hessians, row
-// access, features in the pass.
+// The table's axes, outermost first: instruction set, target, hessians, row
+// access, features in the pass. The instruction sets are baseline and AVX on
+// x86-64. Elsewhere TARNWICK_TARGET_AVX is empty and an AVX pass would be a
+// second copy of the baseline one, so the axis holds the baseline alone.
+#if defined(__x86_64__)
+constexpr unsigned n_isas = 2;
+#else
+constexpr unsigned n_isas = 1;
+#endif
 constexpr unsigned n_targets = 2;
 constexpr unsigned n_hessians = 2;
 constexpr unsigned n_accesses = 3;
-constexpr unsigned n_passes = 2 * n_targets * n_hessians * n_accesses * features_per_pass;
+constexpr unsigned n_passes = n_isas * n_targets * n_hessians * n_accesses * features_per_pass;
 
-constexpr unsigned pass_index(bool avx, Target into, Hessians hessians, RowAccess access,
+/// The place of `isa` on the table's first axis: that of the widest passes in
+/// the table that it includes (AVX2 runs the AVX passes).
+constexpr unsigned isa_index(Isa isa) {
+    return n_isas > 1 && isa >= Isa::avx ? 1 : 0;
+}
+
+constexpr unsigned pass_index(Isa isa, Target into, Hessians hessians, RowAccess access,
                               unsigned count) {
-    unsigned i = avx;
+    unsigned i = isa_index(isa);
     i = i * n_targets + unsigned(into);
     i = i * n_hessians + unsigned(hessians);
     i = i * n_accesses + unsigned(access);
@@ -47,10 +60,16 @@
     constexpr RowAccess access = RowAccess(rest % n_accesses);
     constexpr Hessians hessians = Hessians(rest / n_accesses % n_hessians);
     constexpr Target into = Target(rest / (n_accesses * n_hessians) % n_targets);
-    constexpr bool avx = rest / (n_accesses * n_hessians * n_targets) != 0;
+    constexpr Isa isa =
+        rest / (n_accesses * n_hessians * n_targets) != 0 ? Isa::avx : Isa::baseline;
     using Body = PassBody<count, access, into, hessians>;
-    static_assert(pass_index(avx, into, hessians, access, count) == I);
-    return avx ? &Body::avx : &Body::baseline;
+    static_assert(pass_index(isa, into, hessians, access, count) == I);
+    // A conditional expression would instantiate Body::avx for the baseline
+    // entries too, and so compile it where the table has no AVX passes.
+    if constexpr (isa == Isa::avx)
+        return &Body::avx;
+    else
+        return &Body::baseline;
 }
 
 template <unsigned... I>
@@ -61,10 +80,15 @@
 constexpr std::array<Pass, n_passes> passes =
     make_passes(std::make_integer_sequence<unsigned, n_passes>());
 
+// The widest instruction set stays inside the table, however long the first
+// axis is: its last pass is the table's last entry.
+static_assert(pass_index(Isa::avx2, Target::tensor, Hessians::counted, RowAccess::gathered,
+                         features_per_pass) == n_passes - 1);
+
 }  // namespace
 
 Pass find_pass(Isa isa, Target into, Hessians hessians, RowAccess access, uint64_t count) {
-    return passes[pass_index(isa >= Isa::avx, into, hessians, access, unsigned(count))];
+    return passes[pass_index(isa, into, hessians, access, unsigned(count))];
 }
 
 }  // namespace tarnwick
